Tidy the start and release of a value control's gesture without changing what either does. Touch-down mixes announcing the grabbed parameter with the recording and undo decision. The undo rule is a compound condition that is hard to read. The part-parameter range is spelled out again although the engine already defines it. Handling of a missing panel is repeated for the SHIFT state and for the engine at release, and the end of a recording pass sits inline after an early return. Each rule should be stated once and be easy to check, with the host and engine receiving the same calls in the same order.

The weakness here is readability, not a wrong result. In `beginGesture`, the lines after the touch is claimed make four decisions in a row: whether the host hears of the gesture, whether the parameter is shown, whether the gesture is recorded, and whether it gets an undo step instead. Each has its own condition, and the reader has to work out how they relate.

The first two are more closely related than they look. `parameterGesture` runs when `binding.parameter` is not 0, and `showParameter` runs when the style asks for it and the number lies between `kFirstPartParameter` and `kLastPartParameter`, which are 1 and 63. A number in that range is never 0, so showing only ever happens for a control that has already been announced. I can therefore return early for parameter 0 and test the display rule after that.

The range itself is a second copy of a fact. `QBParam.h` has `isPartParameterNumber`, which accepts numbers from 1 up to but not including `kPartAddressStride`, and that stride is 64. This is exactly the interval from 1 to 63. Keeping two local constants means that a change to the part address layout would have to be remembered here as well, so I use the engine's predicate and include its header directly, since the file now depends on it by name.

Checking the boundary by value: with `showsParameter` set, parameter 63 passes `63 <= kLastPartParameter` today and passes `63 < 64` afterwards, so the host gets `parameterGesture` and then `showParameter` both times. Parameter 64 fails both forms, so only `parameterGesture` is called. Parameter 0 gets neither call today, and with the early return it still gets neither.

`grabbed_` is a private member, so a file-local function cannot set it. I keep that assignment in `beginGesture`, next to the comment explaining why the address is kept, and place it before the announcement. That preserves the current order: the address is stored first, and then the host is told. If the host reacts to the announcement in some unexpected way, it meets the same state as before.

The undo decision is the condition I most want to untangle. At present, a gesture that is not recorded adds a step when `binding.address != 0 && (style.undoInStepEditor || !host->stepEditor())`. Read as exclusions it is simpler: an unbound control has nothing to undo, and an open step editor suppresses the step unless the style asks for it. Two early returns in a small function say precisely that. For a bound control with the step editor open and `undoInStepEditor` false, the present condition is false, and the new function returns at its second test. With `undoInStepEditor` true, both forms call `addUndoForParameter`.

That function takes the address and the style rather than the whole `Binding`. `Binding` is a protected type of `ValueGesture`, so a function outside the class cannot name it, whereas `Style` and `RecLightEnd` are public. Private member functions would have been an alternative, but they would need declarations in the class, and these rules need no access to the gesture's state. Functions in the unnamed namespace keep the work local and leave the interface untouched.

Next come the null checks. `anchorAt` and `shiftChanged` both spell out `host && host->shiftHeld()`, and a comment in the first has to say that it also applies to the second. Those two must agree: if one treated a missing panel as SHIFT held and the other did not, a drag without a panel would see a change where there is none. The app's value control calls both, re-anchoring once `shiftChanged` says so. One shared function makes the agreement structural, and the comment moves to the place where it applies.

The engine lookup at release has the same shape. `stopRecording` and the call to `bypass_.release` each write `host ? host->engine() : nullptr`. I give that expression one name and use it in both. I do not hold the pointer across the two steps in `endGesture`: the second lookup happens after the recording has been stopped, and I keep it there rather than assume that nothing the host does in between can matter. `beginGesture` has already dealt with a missing host by the time it needs the engine, so its plain `host->engine()` stays.

The nested condition around `grabbed_` in `endGesture` can be flattened. Today a nonzero address is released to the host if there is one, and is then set to 0 in either case. Testing both conditions in one line and assigning 0 unconditionally gives the same result, because assigning 0 to a field that is already 0 has no effect. The assignment still comes after the host call.

The tail of `stopRecording` is a separate step that deserves its own name. Once the gesture's own recording and blinking have ended, the pass may end too: if the transport is recording it is switched off, and then the light may go out. The recording bit must be read before the transport action, because that action can change `playMode`. I move the read, the action and the light decision together so that this ordering is visible in one place, and I call it only when `passEnds` is true.

Take `playMode` 5, which is playing and recording. The bit test gives true, so `transportButton(2)` runs and then `setRecButtonValue(0)`, for either value of `RecLightEnd`. With `playMode` 1 the bit is clear, so the transport is left alone, and the light goes out only for `OutWhenPassEnds`. The new function keeps both tests as they are. `passEnds` itself is still computed before `stopRecordingAllParameters`, so moving the tail does not change when the song mode or the pads are read.

A test should pin the sequence of calls, not only the final state. A fake host that logs its calls can cover parameters 0, 1, 63 and 64 at touch-down, and the undo step with the step editor open under both styles. For the release, the fake's `transportButton` should clear the recording bit. With `OutWhenRecordingSwitchedOff` and `playMode` 5, the light must still be set to 0 afterwards, which would fail if the bit were ever read too late.

It is also worth covering the release without a panel: `endGesture` with a null host must still return true for an owned touch, forget the grabbed address and make no host call. `anchorAt` followed by `shiftChanged`, both with a null host, must report no change. All of these expectations hold today, so the same tests can be run before and after the restructuring, which suits a change meant to have no effect that a caller would notice.

@@ -9,6 +9,7 @@
 
 #include "engine/core/PlayMode.h"
 #include "engine/core/QBDSP.h"
+#include "engine/core/QBParam.h"
 #include "engine/core/QBParameters.h"
 #include "engine/core/RecordingAutomation.h"
 #include "engine/store/UndoMan.h"
@@ -23,7 +24,37 @@
 
 constexpr int kRecordOnOff = 2;  // the panel's transport action that switches recording
 constexpr int kRecBlinkMask = 3, kRecBlinkMode = 1;
-constexpr int32_t kFirstPartParameter = 1, kLastPartParameter = 63;
+
+// The engine behind the panel; null without a panel or when the panel serves none.
+QBDSP* engineOf(const WidgetHost* host) { return host ? host->engine() : nullptr; }
+
+// A missing host counts as SHIFT not held, so a drag without a panel sees no change.
+bool shiftHeldOn(const WidgetHost* host) { return host && host->shiftHeld(); }
+
+// Tells the host that a touch took the parameter and, when the style asks for it, shows a part
+// parameter on the screen. A control without a parameter announces nothing.
+void announceGrab(WidgetHost& host, int32_t parameter, QBParam address, const ValueGesture::Style& style) {
+    if (parameter == 0) return;
+    host.parameterGesture(address, true);
+    if (style.showsParameter && isPartParameterNumber(parameter)) host.showParameter(address);
+}
+
+// The undo step of a gesture that is not recorded: none for an unbound control, and none while the
+// step editor is open unless the style asks for it.
+void addUnrecordedUndo(QBDSP& e, const WidgetHost& host, QBParam address, const ValueGesture::Style& style) {
+    if (address == 0) return;
+    if (host.stepEditor() && !style.undoInStepEditor) return;
+    e.undoMan->addUndoForParameter(address);
+}
+
+// Ends the transport's recording pass and puts the REC light out as the panel's build wants it.
+void endRecordingPass(WidgetHost& host, QBDSP& e, ValueGesture::RecLightEnd lightEnd) {
+    // Read before the transport action, which can change playMode, because the light's decision
+    // below still needs the earlier state.
+    const bool recordingOn = (e.playMode & kRecording) != 0;
+    if (recordingOn) host.transportButton(kRecordOnOff);
+    if (recordingOn || lightEnd == ValueGesture::RecLightEnd::OutWhenPassEnds) host.setRecButtonValue(0);
+}
 
 }  // namespace
 
@@ -40,21 +71,19 @@
     // The address is kept: the current part may change while the finger
     // holds a part-relative control, and the release must name what was
     // grabbed.
-    if (binding.parameter != 0) {
-        grabbed_ = binding.address;
-        host->parameterGesture(binding.address, true);
-    }
-    if (style.showsParameter && binding.parameter >= kFirstPartParameter && binding.parameter <= kLastPartParameter)
-        host->showParameter(binding.address);
+    if (binding.parameter != 0) grabbed_ = binding.address;
+    announceGrab(*host, binding.parameter, binding.address, style);
 
     QBDSP* e = host->engine();
     if (!e) return;
     // Only a bound control with a table row records: the automation keys its
     // tracks by parameter and normalises on the row.
-    if (gestureRecords(e->playMode, host->stepEditor(), canRecord, e->recordingAutomation) && binding.row)
+    const bool records =
+        gestureRecords(e->playMode, host->stepEditor(), canRecord, e->recordingAutomation) && binding.row;
+    if (records)
         startRecording(*host, binding, plain);
-    else if (binding.address != 0 && (style.undoInStepEditor || !host->stepEditor()))
-        e->undoMan->addUndoForParameter(binding.address);
+    else
+        addUnrecordedUndo(*e, *host, binding.address, style);
     bypass_.holdIfFree(*e, canRecord, binding.address);
 }
 
@@ -70,26 +99,20 @@
 }
 
 void ValueGesture::anchorAt(const WidgetHost* host, float position01) {
-    // A missing host counts as SHIFT not held, here and in shiftChanged, so a drag without a panel
-    // sees no change.
-    currentShiftHeld = host && host->shiftHeld();
+    currentShiftHeld = shiftHeldOn(host);
     startvalue = position01;
 }
 
-bool ValueGesture::shiftChanged(const WidgetHost* host) const {
-    return (host && host->shiftHeld()) != currentShiftHeld;
-}
+bool ValueGesture::shiftChanged(const WidgetHost* host) const { return shiftHeldOn(host) != currentShiftHeld; }
 
 bool ValueGesture::endGesture(WidgetHost* host, const Style& style) {
     // Clearing drag makes a second end for the same touch return false and do nothing.
     if (!drag) return false;
     drag = false;
     if (recording) stopRecording(host, style);
-    bypass_.release(host ? host->engine() : nullptr);
-    if (grabbed_ != 0) {
-        if (host) host->parameterGesture(grabbed_, false);
-        grabbed_ = 0;
-    }
+    bypass_.release(engineOf(host));
+    if (host && grabbed_ != 0) host->parameterGesture(grabbed_, false);
+    grabbed_ = 0;
     return true;
 }
 
@@ -98,7 +121,7 @@
 // while a pad plays.
 void ValueGesture::stopRecording(WidgetHost* host, const Style& style) {
     recording = false;
-    QBDSP* e = host ? host->engine() : nullptr;
+    QBDSP* e = engineOf(host);
     if (!e) return;
     // A pass that goes on still ends this gesture's own recording and blinking below; it just
     // leaves the transport and the light's value alone.
@@ -107,12 +130,7 @@
     e->stopRecordingAllParameters();
     e->recordingAutomation = kNotRecordingAutomation;
     stopRecLightBlinking(*host);
-    if (!passEnds) return;
-    // Read before the transport action, which can change playMode, because the light's decision
-    // below still needs the earlier state.
-    const bool recordingOn = (e->playMode & kRecording) != 0;
-    if (recordingOn) host->transportButton(kRecordOnOff);
-    if (recordingOn || recLightEnd_ == RecLightEnd::OutWhenPassEnds) host->setRecButtonValue(0);
+    if (passEnds) endRecordingPass(*host, *e, recLightEnd_);
 }
 
 void ValueGesture::stopRecLightBlinking(WidgetHost& host) { host.stopRecButtonBlinking(); }
